The error box benchmark gives one figure for the wait after Calculate, so a slow result does not say whether the time goes before the box shows or between showing it and painting its text. The cost of painting the text and of closing the box afterwards is not reported, although the window stays dead then too. Each row should break the median run down into these stages, with the present total kept. When some run brings up no error box, the row should say so instead of printing a figure and a box size that belong to no such box.

The benchmark starts sinceCalculate, clicks btnCalculate, and takes paintedAfter as the result of the run. That is one number per run, set when the first Paint event for the label named qt_msgbox_label reaches the event filter. If the number is large, nothing in the output tells whether the time was spent before the box was ready to show or between showing it and painting the text. Those two causes call for different remedies, so the benchmark should separate them.

There is a second gap in what paintedAfter covers. An event filter runs before the watched object handles the event, so paintedAfter is taken before the label draws anything. Painting a very long text, and closing a box that holds it, both happen after that moment. The comment at the top speaks of the time the window is dead, and the window is still blocked during both, because click() has not returned yet.

I want four moments on the one clock that already exists: the box receives its Show event, the label receives its first Paint event, the painting is finished, and click() has returned. For the first one I can use the same application-wide filter and test the watched object with qobject_cast to QMessageBox. Other widgets also receive Show events, so the cast matters, and the check for a negative value keeps only the first one. The size calculation that Qt does while showing the box probably falls on both sides of that moment, so I describe the column as the time to show and do not claim that it is purely our own code.

For the end of painting, the zero timer that closes the box is already in the right place. It fires from the event loop after the Paint event has been handled, so its callback can note the time and then accept the box. Timing inside a subclassed label would be more exact, but the box is created elsewhere in the program and the benchmark should measure it as it is. The box stays the context object of the timer, as it is now, so the callback does not run on a destroyed box.

The stages belong together, so I keep them in a small struct, BoxWait, along with the box size. Every moment starts at -1, meaning not reached, which is the convention paintedAfter uses already. Assigning a fresh BoxWait before each click resets all of them at once. This also cures a weakness in the present code, where boxSize is never reset and so keeps the size from an earlier run.

The choice of median needs some care. Sorting each stage separately would give four medians that may come from different runs and need not add up to the total. I sort whole runs by the moment of the first Paint event and report the stages of the middle run. The "Calculate to box" figure is then still the median of the same quantity as today, so it stays comparable with earlier output, and "to show" plus "to paint" equals it exactly because both are differences of whole milliseconds on one clock.

As an example, suppose the middle run gets its Show event at 200 ms, its Paint event at 900 ms, finishes painting at 1000 ms and returns from click() at 1050 ms. The present code prints 900 ms and nothing else about the wait. The new row prints 900 ms again, followed by 200, 700, 100 and 50. The reader learns that most of the wait lies between showing and painting, and that the window was dead for another 150 ms after the figure that is printed today.

The other case is a run without a box. If no box is painted in any of the three runs, showing holds -1 three times, and the present code prints "-1 ms" beside the box size of the previous row, or "-1x-1" on the first row. If only one run has no box, for example with -1, 300 and 320, it prints 300 as if all were well. With stages the differences would be meaningless as well. A run without a box sorts first, so it is enough to look at the front element. The row then keeps its paste figure and says that there was no error box in at least one run, and the loop goes on to the next size.

I considered ending with a failure status in that case, but this program reports figures and does not judge them, so a plain statement in the row fits better. The row format does change, since four columns now stand between the total and the box size, and anything that reads the output by column position would have to follow. I add a line above the column captions that states how the stages relate to the total, because "to paint" and "paint" are easy to confuse.

What should be checked is mostly arithmetic: in every complete row the first two stages must add up to "Calculate to box", and no stage may be negative. Running with a short valid width in place of the paste should probably bring up no box, and would then exercise the other kind of row. Actual durations depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // From Calculate to the error box on the screen, for a width field holding a long pasted text:
 // the time the window's user waits, with the window dead meanwhile. Prints the median of three
-// runs for each size and shape of paste, and the box's size against the screen's.
+// runs for each size and shape of paste, the stages of the median run up to the window's
+// return, and the box's size against the screen's.
 #include "ui/untMain.h"
 
 #include <QApplication>
@@ -17,22 +18,38 @@
 
 namespace {
 
-// Notes when the box's text is first painted, then closes the box.
+// When one run reached each stage, in ms since Calculate; -1 for a stage not reached.
+struct BoxWait {
+    qint64 shown = -1;   // the box is about to show
+    qint64 painted = -1; // its text is about to be painted for the first time
+    qint64 drawn = -1;   // that painting is done
+    qint64 over = -1;    // the box is closed and the click has returned
+    QSize boxSize;
+};
+
+// Notes the stages of a run as the box goes through them, and closes the box once its text has
+// been painted.
 class BoxPaintWatch : public QObject {
 public:
     QElapsedTimer sinceCalculate;
-    qint64 paintedAfter = -1;
-    QSize boxSize;
+    BoxWait wait;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && paintedAfter < 0 &&
-            watched->objectName() == QStringLiteral("qt_msgbox_label")) {
-            paintedAfter = sinceCalculate.elapsed();
+        if (event->type() == QEvent::Show && wait.shown < 0 &&
+            qobject_cast<QMessageBox *>(watched)) {
+            wait.shown = sinceCalculate.elapsed();
+        } else if (event->type() == QEvent::Paint && wait.painted < 0 &&
+                   watched->objectName() == QStringLiteral("qt_msgbox_label")) {
+            wait.painted = sinceCalculate.elapsed();
             auto *box = qobject_cast<QMessageBox *>(static_cast<QWidget *>(watched)->window());
-            boxSize = box->frameGeometry().size();
-            QTimer::singleShot(0, box, &QMessageBox::accept);
+            wait.boxSize = box->frameGeometry().size();
+            // The label paints after this filter; the timer fires when it has.
+            QTimer::singleShot(0, box, [this, box] {
+                wait.drawn = sinceCalculate.elapsed();
+                box->accept();
+            });
         }
         return false;
     }
@@ -55,15 +72,17 @@
     const QSize screen = window.screen()->availableGeometry().size();
     std::printf("error box after a long paste (median of 3 runs; screen %dx%d)\n", screen.width(),
                 screen.height());
-    std::printf("%-10s %12s %14s %18s %10s\n", "paste", "characters", "paste (ms)",
-                "Calculate to box", "box");
+    std::printf("stages in ms: to show + to paint = Calculate to box; paint and close follow it\n");
+    std::printf("%-10s %12s %14s %18s %8s %8s %8s %8s %10s\n", "paste", "characters", "paste (ms)",
+                "Calculate to box", "to show", "to paint", "paint", "close", "box");
     const std::array<std::pair<const char *, QString>, 2> shapes{
         {{"one line", QStringLiteral("1234567890")}, {"a column", QStringLiteral("2.5\n")}}};
     for (const auto &[shape, piece] : shapes) {
         for (const qsizetype characters : {100'000, 1'000'000, 10'000'000}) {
             const QString pasted = piece.repeated(characters / piece.size());
-            std::array<qint64, 3> pasting{}, showing{};
-            for (std::size_t run = 0; run < showing.size(); ++run) {
+            std::array<qint64, 3> pasting{};
+            std::array<BoxWait, 3> waits;
+            for (std::size_t run = 0; run < waits.size(); ++run) {
                 for (QLineEdit *field : {window.edPos1, window.edPos2, window.edPos3})
                     field->setText(QStringLiteral("1000"));
                 window.edFWHM1->setText(QStringLiteral("5"));
@@ -75,17 +94,32 @@
                 window.edFWHM2->repaint();
                 pasting[run] = timer.elapsed();
 
-                watch.paintedAfter = -1;
+                watch.wait = BoxWait{};
                 watch.sinceCalculate.start();
                 window.btnCalculate->click();
-                showing[run] = watch.paintedAfter;
+                watch.wait.over = watch.sinceCalculate.elapsed();
+                waits[run] = watch.wait;
             }
             std::sort(pasting.begin(), pasting.end());
-            std::sort(showing.begin(), showing.end());
-            std::printf("%-10s %12lld %14lld %15lld ms %5dx%d\n", shape,
-                        static_cast<long long>(pasted.size()), static_cast<long long>(pasting[1]),
-                        static_cast<long long>(showing[1]), watch.boxSize.width(),
-                        watch.boxSize.height());
+            // Whole runs are sorted, so that the stages printed add up.
+            std::sort(waits.begin(), waits.end(), [](const BoxWait &a, const BoxWait &b) {
+                return a.painted < b.painted;
+            });
+            std::printf("%-10s %12lld %14lld ", shape, static_cast<long long>(pasted.size()),
+                        static_cast<long long>(pasting[1]));
+            // A run without a box sorts first.
+            if (waits.front().painted < 0) {
+                std::printf("no error box in at least one run\n");
+                continue;
+            }
+            const BoxWait &median = waits[1];
+            std::printf("%15lld ms %8lld %8lld %8lld %8lld %5dx%d\n",
+                        static_cast<long long>(median.painted),
+                        static_cast<long long>(median.shown),
+                        static_cast<long long>(median.painted - median.shown),
+                        static_cast<long long>(median.drawn - median.painted),
+                        static_cast<long long>(median.over - median.drawn),
+                        median.boxSize.width(), median.boxSize.height());
         }
     }
     return 0;
